The Utils tables are meant to run once with the locales the process starts with and once in German, but the C locale is not put back after a test. TearDown always sets it to "C", so only the first "Default" run sees the C locale the process had, and tests that run later inherit "C" too. The fixture also builds a QLocale before the Qt application exists, against its own comment. Each run should leave Qt's default locale and the C locale exactly as it found them, and tests should prove this for several starting C locales.

The fixture promises two runs of every table: one as the process starts, and one with Qt's default locale and, where the machine has it, the C locale set to German. SetUp stores the Qt locale in saved_locale_, and TearDown hands it back through QLocale::setDefault. That half is right.

The C locale gets no such treatment. SetUp never asks setlocale what is in force, and TearDown calls std::setlocale(LC_ALL, "C") whichever parameter ran. This is correct only if the C locale was "C" to begin with. The comment in TearDown says the next test starts from the same state, and it does, but that state is not the one the process started with.

The two can easily differ. A C program starts in "C", but on Unix the Qt application object adopts the locale of the environment when it is constructed. SetUp calls test::EnsureQtApplication() first, so from then on the C locale is normally the user's. The first TearDown throws that away, and because the application is made only once, nothing brings it back.

Take a machine whose environment asks for de_DE.UTF-8. Under the present lines, the first Default run has that C locale, with "," as its decimal separator. TearDown then sets "C", so every later Default run has ".". The German run still sets its own locale, so the tables keep their main protection. The Default run, however, tests something other than its name and comment claim, and what it tests depends on whether it ran first. If a single Default run other than the first is selected on the command line, it runs in a different C locale than it does in the full suite.

There is a second, smaller defect in the same place. saved_locale_ is a plain QLocale member, so it is built with the fixture object, before SetUp runs and therefore before EnsureQtApplication on the first test. The comment in SetUp says the application must exist before any QLocale is built. The value is overwritten later, so I expect little harm from it in practice, but the code breaks its own stated rule, and the cure for the first defect can remove this one as well.

The smallest repair would be a std::string member filled from setlocale(LC_ALL, nullptr) in SetUp and passed back in TearDown. That would work, but the restoring would remain inside a parameterized fixture, where no test can reach it. This bug is one that no table can show, because the tables pass in either C locale. I want the behaviour pinned, so I move saving, switching and restoring into a small class, LocaleScope, which both the fixture and ordinary tests can use.

The constructor of LocaleScope remembers both locales and then, for the name "German", does what SetUp does now: it sets the German Qt default and tries the same four C locale names in the same order. For any other name it changes nothing. The destructor restores both. Copying is deleted, because two objects restoring the same state at different times would be a mistake.

The fixture holds the scope in a std::optional. The optional is empty while the fixture object is constructed, and SetUp fills it right after EnsureQtApplication, so no QLocale is built too early. The order also matters for the C locale: a name saved before the application exists would be "C", and restoring it would bring the same defect back. TearDown resets the optional, which puts the locales back at the same moment as today. If the assertion on the decimal point stops SetUp, TearDown still runs and the scope is still released.

The saved C locale has to be a copy. The pointer returned by setlocale may refer to storage that the next call overwrites, so CLocaleName returns a std::string. When the categories differ from one another, the text for LC_ALL describes all of them, and the C standard guarantees that passing it back restores that state. I therefore do not need to save LC_NUMERIC and the other categories separately.

A machine without any German C locale keeps working as before. A failed setlocale call leaves the locale unchanged, so only Qt's default changes, and restoring the remembered name is then harmless. I keep the assertion that Qt's decimal point is "," in SetUp, since a German run without it would prove nothing new. I do not add a matching check on the C decimal point, because some C libraries accept a locale name without supplying its separators.

The new tests need a starting C locale other than "C", because starting from "C" the old behaviour looks correct. Not every machine has the same locales, so I list "C", "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" and pass over a name that setlocale refuses. "C" is always accepted, so the loop always checks something, and any of the others that exists exposes a restore to plain "C". With "C.UTF-8" as the start, the present TearDown would leave "C", whereas the scope brings back the name read beforehand.

For Qt's side, the tests set a French default before opening a scope. French differs from German, and I choose it explicitly, so the expectation does not depend on the machine's own language. One test opens a German scope and checks both locales after it closes. Another follows a German scope with a Default one, which is the order the tables run in, and checks that the Default scope sees the start. A third changes both locales inside a Default scope and checks that they are undone, since restoring must not depend on which name was given.

These tests change process-wide state themselves, so each one opens an outer Default scope first. When the test ends, or an assertion leaves it early, the locales are back where they were. Without that, the tests would leave the same kind of residue that I am removing from the fixture.

One consequence reaches beyond these tables. Tests that run later in the same program now keep the environment's C locale instead of finding "C". The routines in Utils.h are documented never to follow the C or Qt locale of the user, so the tables should be indifferent to it. Whether another test has come to rely on the forced "C" still has to be checked, though such a test would already depend on running after this suite. The header comment of the file also needs to say where the switching and restoring now happen.

@@ -1,8 +1,9 @@
 /*
  * Tests the Utils formatting and parsing helpers as tables of input and expected text. Each table
- * runs as a parameterized test under two locales: UtilsTable's SetUp switches Qt's default locale,
- * and where possible the C locale, to German, and TearDown puts them back, so any locale-dependent
- * output would break the German run. Each TEST_P loops over its rows under SCOPED_TRACE, so a
+ * runs as a parameterized test under two locales: as the process starts, and with Qt's default
+ * locale, and where possible the C locale, set to German, so any locale-dependent output would
+ * break the German run. LocaleScope makes the switch and puts both locales back as it found them;
+ * its own tests come before the tables. Each TEST_P loops over its rows under SCOPED_TRACE, so a
  * failure names the row. Span builds the day-based TDateTime values that the duration tables use.
  */
 #include "app/util/Utils.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/DateTime.h"
@@ -21,6 +23,35 @@
 
 namespace rvx {
 namespace {
+
+// The C locale in force, as a text that setlocale accepts to bring it back. A copy, because the
+// next setlocale call may overwrite the text it returned.
+std::string CLocaleName() { return std::setlocale(LC_ALL, nullptr); }
+
+// The locales of one run. The constructor remembers Qt's default locale and the C locale and, for
+// the name "German", switches both; any other name leaves them alone. The destructor puts back
+// what was remembered. Make the Qt application first: creating it can change the C locale.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const std::string& name) : c_locale_(CLocaleName()) {
+    if (name != "German") return;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Locale names differ between systems; the first one setlocale accepts wins, and if none is
+    // accepted only Qt's locale changes.
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+      if (std::setlocale(LC_ALL, candidate)) break;
+  }
+  ~LocaleScope() {
+    QLocale::setDefault(qt_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale qt_locale_;  // Qt's default locale at construction
+  const std::string c_locale_;
+};
 
 // Every table runs twice: as the process starts, and with Qt's default
 // locale (and the C locale, where the machine has it) set to German, whose
@@ -30,35 +61,85 @@
   void SetUp() override {
     // The Qt application must exist before any QLocale is built or changed here.
     test::EnsureQtApplication();
-    // Saved before the German default is set, so TearDown can restore the locale the process
-    // started with.
-    saved_locale_ = QLocale();
+    locales_.emplace(GetParam());
     if (std::string(GetParam()) == "German") {
-      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-      // Locale names differ between systems; the first one setlocale accepts wins, and if none is
-      // accepted only Qt's locale changes.
-      for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
-        if (std::setlocale(LC_ALL, name)) break;
       // Stops the run early if Qt did not take the German locale, since the German case would then
       // test nothing new.
       ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     }
   }
   void TearDown() override {
-    QLocale::setDefault(saved_locale_);
-    // Resets the C locale to "C" whichever name SetUp chose, so the next test starts from the same
-    // state.
-    std::setlocale(LC_ALL, "C");
+    // Puts back both locales as SetUp found them, so the next test starts from the same state.
+    locales_.reset();
   }
 
  private:
-  QLocale saved_locale_;
+  // Empty until SetUp has made the Qt application.
+  std::optional<LocaleScope> locales_;
 };
 
 // The name generator turns each parameter into the test's suffix, giving names such as
 // FormatValue/German.
 INSTANTIATE_TEST_SUITE_P(Locales, UtilsTable, ::testing::Values("Default", "German"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The C locales that the LocaleScope tests start from. "C" exists everywhere; the tests pass over
+// any other name that the machine does not have.
+constexpr const char* kStartCLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+TEST(UtilsLocaleScope, PutsBackBothLocales) {
+  test::EnsureQtApplication();
+  const LocaleScope outer("Default");  // undoes the changes this test makes itself
+  for (const char* start : kStartCLocales) {
+    SCOPED_TRACE(start);
+    if (!std::setlocale(LC_ALL, start)) continue;
+    const std::string c_before = CLocaleName();
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+      const LocaleScope german("German");
+      EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(CLocaleName(), c_before);
+  }
+}
+
+// The order in which the tables run: a Default run after a German one sees the starting locales.
+TEST(UtilsLocaleScope, DefaultAfterGermanSeesTheStart) {
+  test::EnsureQtApplication();
+  const LocaleScope outer("Default");
+  for (const char* start : kStartCLocales) {
+    SCOPED_TRACE(start);
+    if (!std::setlocale(LC_ALL, start)) continue;
+    const std::string c_before = CLocaleName();
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    { const LocaleScope german("German"); }
+    const LocaleScope next("Default");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(CLocaleName(), c_before);
+  }
+}
+
+// A Default scope switches nothing, but still undoes what happens to the locales inside it.
+TEST(UtilsLocaleScope, DefaultUndoesChangesMadeInside) {
+  test::EnsureQtApplication();
+  const LocaleScope outer("Default");
+  for (const char* start : kStartCLocales) {
+    SCOPED_TRACE(start);
+    if (!std::setlocale(LC_ALL, start)) continue;
+    const std::string c_before = CLocaleName();
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+      const LocaleScope scope("Default");
+      EXPECT_EQ(QLocale().language(), QLocale::French);
+      EXPECT_EQ(CLocaleName(), c_before);
+      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(CLocaleName(), c_before);
+  }
+}
 
 TEST_P(UtilsTable, FormatValue) {
   struct Row {
